The header promises that classic_walk gives the same pieces, geometry and board count as drawlayout, and refuses the same designs. The layout run tests check drawlayout alone, so the two could drift apart unnoticed, and a cut list built on the walk would then disagree with the numbered drawing. Please hold classic_walk to that promise for the example designs, for the typed outlines in the bottom wall test, for a design without an outline, and for the designs the run refuses. A mismatch should say which piece differs. No existing check should be loosened.

layout_run.h offers two ways to the same walk. drawlayout makes the numbered drawing and the estimate, while classic_walk runs on a bitmap just large enough for the outline, with no footer, picture or hooks. Its comment states that the pieces, geometry and count are those of drawlayout, and so are the refusals. The tests I am about to touch call only drawlayout, so nothing in them would fail if that statement stopped being true.

The promise is worth testing because the walk depends on pixels. According to the header, it finds walls by their pixels, and a label or board edge drawn over a wall hides that wall from a later scan. A smaller bitmap could therefore change what a scan meets, for instance if a label were clipped differently. Such an error would probably show first in one cut piece, and only sometimes in the total.

That is why comparing boards alone is too weak. Suppose the run logs a piece with from equal to 2 and the walk gives the same piece with from equal to -1, while both report the same count. A comparison of counts passes, although one cut list reuses an offcut and the other does not. Today the example loop does not even compare counts, because it never calls classic_walk. With the new helper, the comparison of from fails for that piece, and the trace names its index.

WalkPiece has no equality operator, and I don't want to change the header for a test. I write a helper, expect_walk_of_run, that compares the fields one by one. This also gives better messages than a single true or false over two vectors. The helper checks ran, the board count and each member of DrawingGeometry first. It then asserts that the piece counts match before it indexes both vectors, so a shorter list stops the helper instead of reading past its end. Whole-number fields are compared exactly, and the scale, exact board sizes and piece lengths with EXPECT_DOUBLE_EQ, since both routes should do the same arithmetic.

The example loop is the natural first user, because it already lays out each bundled design. It currently passes quiet() straight to drawlayout, so the pieces are not kept. I give it a hooks object with piece_log set and pass the result to the helper. The hooks still carry no memo, so the estimate checks that follow see the same kind of run as before. The bottom wall test already keeps its pieces and computes bottom from the outline, so a single call there covers its typed outlines too. A bitmap sized to the outline is most likely to go wrong at that edge.

A design without an outline needs its own check, since the helper expects ran to be true. For the reset design in that test, drawlayout returns ran false, and nothing there asks what classic_walk returns. The new lines expect ran false, 0 boards and an empty piece list. The header documents ran false for this case, and the other two values are the defaults of ClassicWalk, which an early return probably leaves alone.

For the refusals, I add a second try block after the existing one and look for the same message_part in the walk's AppError. Comparing with the table's text keeps the expected message in one place, and a case added to the table later covers both functions. If classic_walk returned normally for a refused design, ADD_FAILURE would report it under the trace of that case. I place the block before the comment about nothing having changed, so the checks on the memo, edit_mode and bitmap now run after both calls.

I considered a separate test with its own list of designs, but it would repeat the fixtures and the refusal table, and the copies could diverge. Extending the existing loops avoids that and leaves their present expectations as they are. classic_walk takes the design by const reference, so calling it after drawlayout does not disturb the checks that follow. No new include is needed, because layout_run.h declares everything used here.

@@ -54,6 +54,36 @@
     LayoutRunHooks h;
     if (memo) h.memo_add = [memo](const std::string& s) { memo->push_back(s); };
     return h;
+}
+
+// The walk alone (classic_walk) gives the geometry, the count and the pieces
+// of the run on the same design.
+void expect_walk_of_run(const ClassicWalk& w, const LayoutSummary& s, const std::vector<WalkPiece>& pieces) {
+    EXPECT_TRUE(w.ran);
+    EXPECT_EQ(w.boards, s.boards);
+    EXPECT_DOUBLE_EQ(w.geometry.scale, s.scale);
+    EXPECT_EQ(w.geometry.left_margin, s.left_margin);
+    EXPECT_EQ(w.geometry.start_x, s.start_x);
+    EXPECT_EQ(w.geometry.start_y, s.start_y);
+    EXPECT_EQ(w.geometry.end_y, s.end_y);
+    EXPECT_EQ(w.geometry.board_px, s.board_px);
+    EXPECT_EQ(w.geometry.row_px, s.row_px);
+    EXPECT_DOUBLE_EQ(w.geometry.board_len, s.board_len);
+    EXPECT_DOUBLE_EQ(w.geometry.row_len, s.row_len);
+    ASSERT_EQ(w.pieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const WalkPiece& a = w.pieces[i];
+        const WalkPiece& b = pieces[i];
+        EXPECT_EQ((Point{a.left, a.top}), (Point{b.left, b.top}));
+        EXPECT_EQ((Point{a.right, a.bottom}), (Point{b.right, b.bottom}));
+        EXPECT_DOUBLE_EQ(a.length, b.length);
+        EXPECT_EQ(a.board, b.board);
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.leaves, b.leaves);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.cell, b.cell);
+    }
 }
 
 TEST(DrawLayout, TenByEightExampleWorkedByHand) {
@@ -235,7 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DesignState d = load_design_fixture(c.file);
-        const LayoutSummary s = drawlayout(d, quiet());
+        std::vector<WalkPiece> pieces;
+        LayoutRunHooks h = quiet();
+        h.piece_log = &pieces;
+        const LayoutSummary s = drawlayout(d, h);
+        expect_walk_of_run(classic_walk(d), s, pieces);
         ASSERT_EQ(s.lines.size(), 5u);
         if (c.area > 0) {
             EXPECT_NEAR(s.area, c.area, 1e-3);
@@ -347,6 +381,7 @@
         int bottom = 0;
         for (const Point& p : s.outline) bottom = std::max(bottom, p.y);
         EXPECT_EQ(s.end_y, bottom);
+        expect_walk_of_run(classic_walk(d), s, pieces);
         ASSERT_FALSE(pieces.empty());
         int last_row = 0;
         for (const WalkPiece& p : pieces) {
@@ -366,6 +401,10 @@
     std::vector<std::string> memo;
     const LayoutSummary s = drawlayout(d, quiet(&memo));
     EXPECT_FALSE(s.ran);
+    const ClassicWalk w = classic_walk(d);
+    EXPECT_FALSE(w.ran);
+    EXPECT_EQ(w.boards, 0);
+    EXPECT_TRUE(w.pieces.empty());
     EXPECT_TRUE(memo.empty());
     EXPECT_EQ(d.edit_mode, 1);
     EXPECT_EQ(d.layout_bitmap.pixel(3, 3), kBlack);
@@ -412,6 +451,12 @@
         } catch (const AppError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
+        try {
+            classic_walk(d);
+            ADD_FAILURE() << "not refused by the walk alone";
+        } catch (const AppError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        }
         // Nothing changed, nothing written.
         EXPECT_TRUE(memo.empty());
         EXPECT_EQ(d.edit_mode, 2);  // as read
